Blocks compressed with acaPPM are always encoded with the literal and position settings of the LZMA2 preset, which assume data aligned to four bytes. A database keeps much plain text in its BLOBs, as ASCII or as UTF-16LE, and for those blocks the settings waste some compression. Please let acaPPM recognise mostly-ASCII blocks and UTF-16LE blocks of the same characters, and encode them with settings suited to their character width. Other blocks keep the preset's settings. The compressed bytes of recognised text may change, but data already stored must still decompress, and the calls stay as they are.

CompressPPM builds a TLZMA2Filters from the mode, capped at KDBLargestLZMA2Preset, and from the block size, and then hands the chain to lzma_raw_buffer_encode. The mode and the size are the only inputs to the settings. The content of the block never influences them, although the data pointer is right there in the function.

The settings that matter here are lc, lp and pb. The liblzma presets use lc 3, lp 0 and pb 2, which means that the encoder keeps separate statistics for each of the four byte positions modulo four. That suits binary data made of 32-bit values. In ASCII text a character's position modulo four says nothing, so the statistics are split four ways for no gain and adapt more slowly. This matters most for short inputs, and each block starts its statistics afresh.

UTF-16LE text has the opposite problem with literals. Every second byte of Latin text is zero, but with lp 0 the literal coder does not know whether it is at an even or an odd position. Setting lp to 1 gives it that bit, and setting pb to 1 matches the two-byte character width. The liblzma documentation recommends this kind of tuning for text.

The first question is whether the stored format allows it, because the comment above the filter struct says that the stored data does not record the preset. That limits the dictionary size, which the decoder must guess high enough. It does not limit lc, lp and pb, because LZMA2 writes these three into the header of its compressed chunks, and the decoder takes them from there. DecompressPPM can therefore keep its filters as they are, and blocks written earlier, with pb 2, decode exactly as before. I want a comment at that spot, since a reader could otherwise think that the decoder must repeat the classification.

One alternative is to encode each block several times with different settings and keep the shortest result. That would find the best choice more reliably, but it multiplies the cost of the slowest step for every block. Another is to let the caller say what the data is. That needs a wider signature, and the callers, a BLOB stream and a transacted file, pass plain bytes whose meaning they probably do not know. Looking at the bytes is cheap and keeps the calls unchanged.

The classification looks at the first 16384 bytes at most, so its cost is bounded and small next to the encoding. A byte counts as plain if it lies in 0x20 to 0x7E or is a tab, line feed or carriage return. If at least nine tenths of the sample is plain, the block is Text8. Otherwise I count the two-byte units whose low byte is plain and whose high byte is zero, and if at least nine tenths of these units match, the block is Text16. Everything else is Binary and keeps the preset's values.

I keep the threshold deliberately strict. A bitmap with an alpha channel of 0xFF has at most three plain bytes in four, so it cannot pass as text, and an array of small 32-bit integers fills at most half of its two-byte units in the wanted way. In both cases alignment to four bytes is useful, and the block should keep pb 2. A wrong guess is in any case harmless to correctness: it costs some compression, but the round trip still holds because the chosen settings travel with the data.

Two small inputs show the difference. For the six bytes of "abcdef" the present lines use pb 2. With the classification, all six bytes are plain, the threshold for a total of six is six, and the block gets pb 0. For the four bytes 0x48 0x00 0x69 0x00, which are "Hi" in UTF-16LE, two plain bytes out of four fail the first check, but both two-byte units match, so lp and pb become 1 where today they are 0 and 2.

The edges are easy to get wrong, so I settle them explicitly. An empty block has a sample of zero, and IsMostly answers false for a total of zero, so it stays Binary and no byte is read. A single zero byte has no complete unit and is Binary as well. With an odd size the last byte belongs to no unit, and the loop stops before it could read past the sample.

liblzma rejects options in which lc plus lp exceeds LZMA_LCLP_MAX, which is 4. With lc 3 and lp 1 the sum is exactly 4, so the preset's lc survives. I still cap lc by that limit in the code, so that the rule is visible and would hold if a preset ever came with a larger lc.

The output buffer needs no change. It is sized with KDBPPMOutputBound, and that bound rests on LZMA2 storing chunks that do not compress with a header of 3 bytes each. That fallback works the same whatever lc, lp and pb are. The adjustment also fits well after construction: Chain[0] points at Options, so changing Options before the encoder runs is enough, and the decoder simply never makes that call.

A test should round-trip ASCII text, UTF-16LE text and binary data at several modes, including sizes 0 and 1 and an odd length. It can also pin the choice itself through the property byte, which is the sixth byte of a stream whose first chunk is compressed. By the LZMA formula (pb * 5 + lp) * 9 + lc it should be 3 for ASCII text, 57 for UTF-16LE text and 93 for other data. Finally, a stream encoded with the plain preset settings should still decompress. An existing test that compares exact acaPPM bytes for text would have to be checked, though that is probably not done.

@@ -8,6 +8,17 @@
 #include <climits>
 
 namespace {
+
+// What the bytes of a block look like, as far as an encoder can make use of it.
+enum class TContentKind {
+  Binary,  // anything that is not recognised as text
+  Text8,   // mostly ASCII characters of one byte
+  Text16,  // mostly the same characters as UTF-16LE, two bytes each
+};
+
+constexpr bool IsPlainTextByte(uint8_t value) {
+  return (value >= 0x20 && value < 0x7F) || value == '\t' || value == '\n' || value == '\r';
+}
 
 bool CompressZLIB(uint8_t mode, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   uLongf outSize = compressBound(static_cast<uLong>(size));
@@ -31,6 +42,28 @@
   return true;
 }
 
+// The most bytes at the start of a block that are looked at to find its kind.
+constexpr size_t KDBContentSampleLength = 16384;
+
+// Whether count is at least nine tenths of a total that is not empty.
+constexpr bool IsMostly(size_t count, size_t total) { return total > 0 && count >= total - total / 10; }
+
+// Finds the kind of a block from its first bytes. A wrong guess costs some compression only.
+TContentKind ClassifyContent(const uint8_t* data, size_t size) {
+  const size_t sample = std::min(size, KDBContentSampleLength);
+  size_t plainBytes = 0;
+  for (size_t i = 0; i < sample; ++i) {
+    if (IsPlainTextByte(data[i])) ++plainBytes;
+  }
+  if (IsMostly(plainBytes, sample)) return TContentKind::Text8;
+
+  size_t plainUnits = 0;
+  for (size_t i = 0; i + 1 < sample; i += 2) {
+    if (IsPlainTextByte(data[i]) && data[i + 1] == 0) ++plainUnits;
+  }
+  return IsMostly(plainUnits, sample / 2) ? TContentKind::Text16 : TContentKind::Binary;
+}
+
 // The highest LZMA2 preset; modes above it use it.
 constexpr uint32_t KDBLargestLZMA2Preset = 9;
 
@@ -38,6 +71,7 @@
 // the block (a match cannot reach back past the block's first byte). The decoder must have a
 // dictionary at least as large as the encoder had, and the stored data does not record the
 // preset, so it takes the largest preset cut to the block's length: every mode fits in that.
+// The encoder is free in its choice of lc, lp and pb, because LZMA2 stores them in its chunks.
 struct TLZMA2Filters {
   lzma_options_lzma Options{};
   lzma_filter Chain[2]{};
@@ -49,10 +83,29 @@
     Chain[0] = {LZMA_FILTER_LZMA2, &Options};
     Chain[1] = {LZMA_VLI_UNKNOWN, nullptr};
   }
+
+  // Fits the literal and position settings to the character width of the block to encode.
+  // The presets assume data aligned to four bytes, which binary blocks keep.
+  void FitContent(TContentKind kind) {
+    switch (kind) {
+      case TContentKind::Text8:
+        // The position of a character says nothing about it.
+        Options.pb = 0;
+        break;
+      case TContentKind::Text16:
+        // Low and high bytes alternate, so they get statistics of their own.
+        Options.lp = 1;
+        Options.lc = std::min<uint32_t>(Options.lc, LZMA_LCLP_MAX - Options.lp);
+        Options.pb = 1;
+        break;
+      case TContentKind::Binary: break;
+    }
+  }
 };
 
 bool CompressPPM(uint8_t mode, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   TLZMA2Filters filters(std::min<uint32_t>(mode, KDBLargestLZMA2Preset), size);
+  filters.FitContent(ClassifyContent(data, size));
   out.resize(KDBPPMOutputBound(size));
   size_t outSize = 0;
   if (lzma_raw_buffer_encode(filters.Chain, nullptr, data, size, out.data(), &outSize, out.size()) != LZMA_OK)
@@ -77,6 +130,8 @@
 }
 
 int64_t DecompressPPM(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
+  // Only the dictionary size matters here: the decoder reads lc, lp and pb from the chunks,
+  // so it need not know what kind of content the encoder found.
   TLZMA2Filters filters(KDBLargestLZMA2Preset, outSize);
   size_t inPosition = 0;
   size_t produced = 0;
